GetLocaleInfoA promises the user's ISO 3166 country code, but it passes on whatever two letters the locale settings contain. A user whose locale says UK gets "UK", although the ISO code is GB, and a withdrawn code such as ZR or TP also comes back unchanged. Code that compares the region with current ISO codes then fails to recognise the country. Answer UK as GB and EL as GR, and answer each withdrawn ISO 3166 code that has exactly one successor, and has not been assigned again, as that successor. Other countries and the failure cases must keep their present answers.

GetLocaleInfoA gets its answer from UserCountry and copies the three bytes in country, two letters and a terminator, straight into the caller's buffer. Between those two steps nothing asks whether the letters are a code that ISO 3166 still assigns. The requested type is LOCALE_SISO3166CTRYNAME, so the caller is entitled to expect an ISO code. The result is only as good as the spelling in the user's settings.

That spelling can be out of date or simply not ISO. UK is the everyday abbreviation, while the assigned code is GB. EL is used for Greece in European Union texts, while the ISO code is GR. Others, such as ZR, TP and BU, were valid once and have since been withdrawn in favour of CD, TL and MM. The platform code stores the answer in g_region and tests only for a zero return, so an outdated code is accepted there like any other.

The cure I choose is a small constant table of old and current codes, applied in GetLocaleInfoA after UserCountry succeeds and before the copy. At that point the country has already been chosen, whether it comes from LC_ALL, LC_MESSAGES, LANG or a preferred locale, so one call covers every source. Putting the replacement into the parsing of locale names instead would mix two questions: whether a text has the form of a country code, and which code is current. It would also need care to cover countries that SDL hands over separately from the language.

Rejecting an old code would be another option, and would let the search move on to the preferred locales. I do not want that, because the user has named a country and its present code is known. Falling through could pick a different country from a less important setting, or none at all. Replacing the code keeps the choice and corrects only how it is written.

The table needs a clear limit. I include the withdrawn codes that have exactly one successor, plus UK and EL. Codes such as YU, CS, SU and AN belong to areas that were divided among several countries, so any single replacement would be a guess; they stay as they are. Codes that were withdrawn and later assigned to another country, such as SK and GE, must stay out as well, because today they are correct answers for Slovakia and Georgia.

Two values show the effect. If UserCountry fills country with "UK", the present code copies "UK" into the buffer and returns 3. With the table, country becomes "GB" before the copy, and the return value is still 3. If UserCountry gives "AT", no table entry matches, so the buffer receives "AT" and the result is 3, exactly as now.

The failure paths keep their order. A wrong locale, a wrong type or a null buffer returns 0 before any country is looked up. A missing country or a size below 3 returns 0 before the replacement runs. Every replacement is again two letters and a terminator, so neither the size check nor the fixed copy of 3 bytes has to change. No replacement code is itself listed as an old code, so a single pass is enough and the order of the entries does not matter.

The comparison is exact and the table is in upper case, so it relies on UserCountry delivering upper-case letters. I state that in a comment above UserCountry, together with the fact that the code may be one no longer in use, because a later reader could otherwise assume that the function already returns a current code. The comment at the top of the file should mention the replacement too, since it describes where the answer comes from. A linear search over twenty entries is fine for a lookup that probably happens once at startup.

A test should script LANG as "en_UK.UTF-8" and expect "GB" with a return value of 3, then do the same through a preferred locale with no variable set, to pin down that both sources are covered. One withdrawn code, for instance "fr_ZR" giving "CD", exercises the rest of the table. On the other side, "sk_SK" must still give "SK" and "sr_CS" must still give "CS", so that nobody later adds a reused or divided code without noticing. A buffer of two bytes with "en_UK" must still give 0. It remains to be checked that no existing test uses one of the listed old codes as an arbitrary sample country, though that is probably not the case.

@@ -1,5 +1,6 @@
 // GetLocaleInfoA for the country code only, from the POSIX locale variables, then SDL's
-// preferred locales.
+// preferred locales. UK, EL and the withdrawn ISO 3166 codes with a single successor are
+// answered as the code in use today.
 #include "sys/win32/win32_locale.h"
 
 #include <SDL.h>
@@ -11,6 +12,37 @@
 #include "sys/win32/win32_locale_internal.h"
 
 namespace {
+
+struct CodeReplacement {
+    char old_code[3];
+    char current[3];
+};
+
+// Codes that a locale may still name, with the ISO 3166 code in use today. Left out are the
+// withdrawn codes of areas divided among several countries (YU, CS, SU, AN, ...) and those
+// since assigned to another country (SK, GE, ...).
+constexpr CodeReplacement kCodeReplacements[] = {
+    {"UK", "GB"},  // common, but never the assigned code
+    {"EL", "GR"},  // European Union usage
+    {"BU", "MM"},
+    {"CT", "KI"},
+    {"DD", "DE"},
+    {"DY", "BJ"},
+    {"FX", "FR"},
+    {"HV", "BF"},
+    {"JT", "UM"},
+    {"MI", "UM"},
+    {"NH", "VU"},
+    {"NQ", "AQ"},
+    {"PU", "UM"},
+    {"PZ", "PA"},
+    {"RH", "ZW"},
+    {"TP", "TL"},
+    {"VD", "VN"},
+    {"WK", "UM"},
+    {"YD", "YE"},
+    {"ZR", "CD"},
+};
 
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -39,6 +71,7 @@
     return getenv(name);
 }
 
+// The country the user's settings name, in upper case; it may be a code no longer in use.
 bool UserCountry(char out[3]) {
     const std::optional<Win32TestLocale>& script = Win32_ScriptedLocale();
     bool s = script.has_value();
@@ -64,6 +97,16 @@
     return found;
 }
 
+// Turns an old code of the table into its current one; any other code stays.
+void ReplaceOldCode(char country[3]) {
+    for (const CodeReplacement& replacement : kCodeReplacements) {
+        if (strcmp(country, replacement.old_code) == 0) {
+            memcpy(country, replacement.current, 3);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<Win32TestLocale>& Win32_ScriptedLocale() {
@@ -75,6 +118,7 @@
     if (locale != LOCALE_USER_DEFAULT || type != LOCALE_SISO3166CTRYNAME || !buffer) return 0;
     char country[3];
     if (!UserCountry(country) || size < 3) return 0;
+    ReplaceOldCode(country);
     memcpy(buffer, country, 3);
     return 3;
 }
